In the handle table growth test, the loops that write and check a word in each block pair lock and unlock by hand around a cast. A failed value check therefore leaves the block locked. Tie each lock to its loop iteration, keeping the checks unchanged.

Both loops use the same four-step idiom: call `GlobalHandleLock`, cast the result to `u32 *`, use it, then call `GlobalHandleUnlock`. The second loop puts `ASSERT_EQ` between the lock and the unlock, and a failed `ASSERT_EQ` returns from the test body at once. The unlock is then skipped, so the pairing only holds while the check passes. The cast also hides the one line in each body that matters.

A small scoped type in the test file suits this better than moving the unlock above the assertion. That reordering would need the value copied out first, and it would still leave the pairing to whoever edits the loop next. With a destructor, the lock ends with the iteration on either path, and the cast is written once. I limit the type to `u32` blocks because both loops access a `u32`; a template would add generality that they do not need.

The destructor has to respect refused locks. `GlobalHandleLock` returns null for a bad id or when 255 locks are already held, and in the second case an unconditional unlock would end a lock that someone else took. So the destructor unlocks only when the pointer is non-null. Copying must also be ruled out, since two copies would unlock twice. A null pointer would still be dereferenced in the loops, as it is now, and a failed assertion still skips the frees that follow; I am changing only how the lock is released.

For id 5, the first loop stores 15 and the second expects 15, and the lock is released at the end of each iteration both before and after the change. If the block held 16 instead, the assertion would fail either way: today the lock count for id 5 stays at 1, while with the scoped lock it returns to 0. The existing value checks already pin down the passing path, so no new case is needed.

@@ -7,6 +7,17 @@
 
 // The table is process-wide; each test frees everything it takes so the next
 // starts from an empty table.
+
+// Holds a lock on a block of u32 until the end of the scope. A refused lock
+// leaves `word` null and is not unlocked.
+struct ScopedWordLock {
+  explicit ScopedWordLock(u32 handleId)
+      : id(handleId), word(static_cast<u32 *>(GlobalHandleLock(handleId))) {}
+  ScopedWordLock(const ScopedWordLock &) = delete;
+  ~ScopedWordLock() { if (word) GlobalHandleUnlock(id); }
+  const u32 id;
+  u32 *const word;
+};
 
 TEST(GlobalHandleTest, IdsStartAtOneAndFreedLowIdsAreReused) {
   EXPECT_EQ(GlobalHandleAlloc(0), 0u);
@@ -59,14 +70,12 @@
     u32 id = GlobalHandleAlloc(8);
     ASSERT_EQ(id, i + 1);
     ids.push_back(id);
-    u32 *p = static_cast<u32 *>(GlobalHandleLock(id));
-    *p = id * 3;
-    GlobalHandleUnlock(id);
+    ScopedWordLock lock(id);
+    *lock.word = id * 3;
   }
   for (u32 id : ids) {
-    u32 *p = static_cast<u32 *>(GlobalHandleLock(id));
-    ASSERT_EQ(*p, id * 3);
-    GlobalHandleUnlock(id);
+    ScopedWordLock lock(id);
+    ASSERT_EQ(*lock.word, id * 3);
   }
   // Free from the top: every free shortens the table.
   for (size_t i = ids.size(); i-- > 0;) ASSERT_EQ(GlobalHandleFree(ids[i]), 1u);
